The code that replaces a file on disk reports failures in a roundabout way. The step that writes a new file and renames it over the old one returns a status and also fills in a separate outcome, so its two callers must read a pair of results that can disagree. The errors that carry an errno are each built first and given their number afterwards, which is easy to forget. Make that step give one result that says everything, and build those errors complete. Error kinds, messages, errno values and the choice to write in place must stay as they are.

`rename_over` has two channels for its answer. It returns a `Renamed`, which is `done`, `failed` or `not_kept`, and it writes the details into an `Outcome&` that the caller has to declare beforehand. An `Outcome` already tells success from failure by itself, so `done` and `failed` only repeat what the out-parameter says. The one new piece of information in the enum is `not_kept`, which means that a rename would lose something of the old file.

Because of this split, every ordinary failure in `rename_over` takes two statements: assign `failure(error)` to `outcome`, then return `Renamed::failed`. The compiler does not tie the two together. If someone adds a step and forgets the assignment, the function returns `failed` while `outcome` is still default-constructed, and a default `Outcome` means success. Both callers return `outcome` and neither checks for `failed`, so such a mistake would report a save that did not happen.

The callers show the same awkwardness. The one for a path that does not exist yet declares an `Outcome`, ignores the returned `Renamed` altogether and returns the variable. The one for an existing file with a single link compares against `Renamed::not_kept` only, and otherwise returns `outcome`. So `done` and `failed` are produced but never told apart by anyone.

The return type I want is `std::optional<Outcome>`: an outcome when the attempt settled the matter, and `std::nullopt` when the file has to be written in place. That matches the only question the callers ask. `failure(error)` yields an `EditError`, which converts implicitly to an `Outcome`, and `std::optional` accepts a value of such a type directly. Each failure therefore becomes a plain `return failure(error);`, and the forgotten assignment is no longer possible.

I considered keeping the enum and returning it together with the outcome in a small struct. That removes the out-parameter but keeps the redundancy, since `failed` with an empty outcome could still be expressed. I also considered a special `EditError::Kind` for the in-place case, but that enum is public and used for refusals that people see, while this is an internal decision. The optional is the smallest type that holds the three real cases and no contradictory one.

The second repetition is in the errors that carry an errno. `failure`, `loop_error`, `damaged` and the `replaced_unsynced` branch each declare an `EditError` with three members, assign `error_number` on the next line and then hand the object on. `EditError` is an aggregate whose fourth and last member is `error_number`, so the number can simply go into the braces. I don't think a helper function is worth adding, because the braces already say everything a helper would take as arguments. In `damaged`, `what` is moved into the third member and the number is a separate `int`, so the order of the initializers causes no trouble.

Take a replacement where `take_over` cannot give the new file the old owner, with errno 1 (`EPERM`). Today `rename_over` returns `Renamed::not_kept`, `outcome` stays at its default, and the caller goes on to `write_in_place`. With the new form the function returns `std::nullopt`, `has_value()` is false, and the caller reaches the same `write_in_place` call. In both forms the `Temporary` is a local of `rename_over`, so its scope has ended before the in-place write starts.

Now take a rename that succeeds, followed by a folder sync that fails with errno 5 (`EIO`). Today the branch builds a `replaced_unsynced` error whose text ends in the `std::strerror` message for 5, sets `error_number` to 5, assigns it to `outcome` and returns `failed`, and the caller returns `outcome`. The new code returns the same kind, text and number directly, the optional holds a value, and the caller returns that error. It must not fall through to an in-place write here, because the path already names the new file.

That case shows the one trap in nesting the two types. An `Outcome` also converts to `bool`, and there it means success, whereas for the optional it means that an outcome is present. A bare `if (outcome)` would be correct but easy to misread as a test for success, so I spell out `outcome.has_value()` in the caller. For the plain success path I return `Outcome{}`, which makes it visible that a value is present and holds no error.

The caller without an old file needs a little thought, since it has nothing to fall back on. Both returns of `std::nullopt` sit behind `old != nullptr`, and this caller passes `nullptr`, so an outcome is always present. I take it with `value()` rather than with `*`: if a later change broke that rule, `value()` would throw, while dereferencing an empty optional is undefined behaviour. Today's code would return the untouched `outcome` in that situation and call it a success. A short comment there should state the rule.

The comment above `rename_over` has to explain the new return value, including that the old file is still untouched when nothing comes back, since the caller relies on that. The remark that saying only that it failed would mislead still holds, and it moves in front of the folder sync check. The standard header for `std::optional` should be included directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The commands and tools that call `replace_file` and `save` get the same `Expected<void, EditError>` as before. Tests should pin down three things: a loop of links gives `io_error` with `ELOOP` and its present text, a new file in a folder that refuses creation gives `io_error` with the errno, and an existing file in such a folder is still written in place. The last two together guard the difference between an error and an empty result, although they need a process that does not run as root.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,7 @@
 using Outcome = Expected<void, EditError>;
 
 EditError failure(int error_number) {
-    EditError error{EditError::Kind::io_error, {}, std::strerror(error_number)};
-    error.error_number = error_number;
-    return error;
+    return EditError{EditError::Kind::io_error, {}, std::strerror(error_number), error_number};
 }
 
 // A descriptor that closes itself.
@@ -112,9 +111,10 @@
 }
 
 EditError loop_error() {
-    EditError error{EditError::Kind::io_error, {}, "the symbolic links lead round in a loop"};
-    error.error_number = ELOOP;
-    return error;
+    return EditError{EditError::Kind::io_error,
+                     {},
+                     "the symbolic links lead round in a loop",
+                     ELOOP};
 }
 
 // A path's folder and last name.
@@ -368,9 +368,7 @@
     std::string what = std::string(std::strerror(error_number)) + ": the file may now be damaged; ";
     what += copy.made() ? "its previous content is kept in " + shown_folder + copy.name()
                         : std::string("its previous content could not be kept beside it");
-    EditError error{EditError::Kind::damaged, {}, std::move(what)};
-    error.error_number = error_number;
-    return error;
+    return EditError{EditError::Kind::damaged, {}, std::move(what), error_number};
 }
 
 // The file itself, rewritten from its start: for a file that a rename would not keep. name is
@@ -493,47 +491,37 @@
     return errno;
 }
 
-enum class Renamed { done, failed, not_kept };
-
 // Writes bytes to a new file in folder, gives it what old has (when there is an old one) and
-// renames it over name.
-Renamed rename_over(const Folder& folder, const Place& place, const struct stat* old,
-                    std::string_view bytes, Outcome& outcome) {
+// renames it over name: the outcome, or nothing where a file may not be made beside old or
+// cannot be given what old has; old is then untouched, to be written in place.
+std::optional<Outcome> rename_over(const Folder& folder, const Place& place,
+                                   const struct stat* old, std::string_view bytes) {
     // A replacement stays private until it has the old file's owner and mode.
     Temporary temporary(folder.descriptor.get(), old != nullptr ? 0600 : 0666);
     if (temporary.descriptor() < 0) {
         const int error = temporary.error();
         if (old != nullptr && (error == EACCES || error == EPERM || error == EROFS))
-            return Renamed::not_kept;
-        outcome = failure(error);
-        return Renamed::failed;
-    }
-    if (const int error = write_all(temporary.descriptor(), bytes); error != 0) {
-        outcome = failure(error);
-        return Renamed::failed;
-    }
+            return std::nullopt;
+        return failure(error);
+    }
+    if (const int error = write_all(temporary.descriptor(), bytes); error != 0)
+        return failure(error);
     const std::string old_path = place.folder + "/" + place.name;
     if (old != nullptr && take_over(temporary.descriptor(), *old, old_path) != 0)
-        return Renamed::not_kept;
+        return std::nullopt;
     int error = fsync(temporary.descriptor()) != 0 ? errno : 0;
     if (const int closed = temporary.close(); error == 0) error = closed;
     if (error == 0) error = temporary.rename_to(place.name);
-    if (error != 0) {
-        outcome = failure(error);
-        return Renamed::failed;
-    }
-    if (const int unsynced = sync_folder(folder); unsynced != 0) {
-        // The path names the new file already: saying only that it failed would mislead.
-        EditError replaced{EditError::Kind::replaced_unsynced,
-                           {},
-                           std::string("replaced, but its folder could not be synced, so the "
-                                       "replacement may not last a crash: ") +
-                               std::strerror(unsynced)};
-        replaced.error_number = unsynced;
-        outcome = replaced;
-        return Renamed::failed;
-    }
-    return Renamed::done;
+    if (error != 0) return failure(error);
+    // The path names the new file already: saying only that it failed would mislead.
+    if (const int unsynced = sync_folder(folder); unsynced != 0)
+        return EditError{EditError::Kind::replaced_unsynced,
+                         {},
+                         std::string("replaced, but its folder could not be synced, so the "
+                                     "replacement may not last a crash: ") +
+                             std::strerror(unsynced),
+                         unsynced};
+    return Outcome{};
 }
 
 Outcome replace_bytes(const std::string& path, std::string_view bytes) {
@@ -566,17 +554,15 @@
         // What the system reaches but the links' text does not name (a link in /proc to a file
         // that was deleted) can only be written as it stands.
         if (exists) return write_in_place(AT_FDCWD, path, bytes, "", Links::follow);
-        Outcome outcome;
-        rename_over(folder, place, nullptr, bytes, outcome);
-        return outcome;
+        // Without an old file there is nothing to keep, so there is always an outcome.
+        return rename_over(folder, place, nullptr, bytes).value();
     }
     // Changed since it was looked at: a link or a device now.
     if (!S_ISREG(old.st_mode)) return write_as_it_stands(path, bytes);
     if (write_protected(old)) return write_protected_error();
-    if (old.st_nlink == 1) {
-        Outcome outcome;
-        if (rename_over(folder, place, &old, bytes, outcome) != Renamed::not_kept) return outcome;
-    }
+    if (old.st_nlink == 1)
+        if (const auto outcome = rename_over(folder, place, &old, bytes); outcome.has_value())
+            return *outcome;
     return write_in_place(folder.descriptor.get(), place.name, bytes, shown_folder);
 }
 
